After a reload, the journal tells which units were added, removed or changed, but not which settings of the collector as a whole are different. When the read interval changes, an operator sees units listed as changed and no reason for it. When the number of days logs are kept changes, the journal need not show any difference at all.

A successful reload should also tell the old and new value of the interval, the spreading of first reads, the log folder, the days logs are kept, the decimal separator and the shard, where they differ. The existing line about units should keep its wording.

At the end of a successful reload, Run writes one Info line, "settings reloaded; units: " followed by ChangesText(changes). ChangesText sees nothing but the UnitChanges that the collector returns: the names of added, removed and changed units, and a count of unchanged ones. The two CollectorConfig values that caused those changes are both at hand in Run, as running_ and invocation.config. However, running_ is overwritten right after collector_.Reload, and apart from the settings that only a restart can change, no one compares their collector-wide fields for the journal.

The consequence is easiest to see with two units, a and b, that have no interval of their own. If the interval goes from 2 to 5 seconds, the collector probably reports both as changed, and the journal says "settings reloaded; units: 2 changed (a, b), 0 unchanged". That is correct but leaves out the cause. If keepDays alone goes from unset to 30, the units probably read as before, and the line is "settings reloaded; units: 2 unchanged". A reload that changed nothing gives the same text, so the operator cannot tell whether the new value was picked up.

I add a function, SettingsText, that compares the two configurations and lists each differing setting with its old and new value. With the same two examples, the existing line stays as it is and a second one follows: "settings changed: interval 2 s to 5 s" in the first case and "settings changed: log days kept all to 30" in the second. If both change in one reload, the second line reads "settings changed: interval 2 s to 5 s, log days kept all to 30". When none of the compared settings differs, SettingsText returns an empty string and no second line is written.

I considered putting the settings into the existing line, since ChangesText already builds a comma-separated list. I prefer a separate line because "settings reloaded; units: ..." may well be matched by a journal filter or a test, and this way its text stays exactly the same. The two lists are still joined by the same rule, so I move the small lambda in ChangesText out into AddPart and let both functions use it. The order of the groups and the unconditional "unchanged" count do not change.

The comparison has to happen at one particular point. KeepRestartOnlySettings sets the settings that a running kx70d cannot take back to the running ones and returns a warning for each, so I call SettingsText after that loop. It must also come before running_ is replaced by the moved invocation.config, because after that the old values are gone. The journal line itself is written last, once the reload has gone through. I also leave the ranges that /probe may read out of the comparison: the Prober receives them when it is constructed, so announcing new ones as changed could be wrong.

Comparing the rendered texts instead of the fields keeps the function short. Shard has no equality operator, but ShardText gives "K/N", and two shards differ exactly when those texts differ. For the other settings the text must not hide a difference. An empty log folder therefore appears as none without quotes, while a folder really called none appears in quotes. An unset keepDays appears as all, because no log is deleted then, and "none" would suggest the opposite. WriteJournal escapes control characters, so an unusual folder name cannot break the line.

A shard change benefits as well. Going from 0/2 to 0/3 moves units to another instance, and the units line then tells of removed units as if someone had deleted them from the configuration. With "settings changed: shard 0/2 to 0/3" next to it, the reason is clear. The shard needs the declaration of ShardText, so I include collector/Shard.h directly instead of relying on another header to bring it in.

A test should reload with only keepDays changed and expect the units line in its present form, followed by the settings line. It should also cover an unchanged configuration, which must give no settings line, and two settings changed together, to pin down the separator and the order. A changed listen address is worth a case too: it should give its warning and not appear among the changed settings. Finally, setting a log folder where there was none should show none without quotes and the new folder in quotes.

@@ -2,7 +2,8 @@
  * Parses the stored command line again and reads the web file it names before anything running is
  * touched; a problem in either ends the run with the old settings in place. Otherwise the
  * collector gets its settings first, then the metrics server, and both sets are kept for the next
- * run to compare with. The text helpers condense the unit changes into one journal line.
+ * run to compare with. The text helpers condense the unit changes into one journal line, and the
+ * collector-wide settings that changed into another.
  */
 #include "SettingsReload.h"
 
@@ -12,6 +13,7 @@
 #include "collector/CollectorCommandLine.h"
 #include "collector/ConfigReload.h"
 #include "collector/Journal.h"
+#include "collector/Shard.h"
 
 namespace {
 
@@ -26,14 +28,38 @@
     return text + ")";
 }
 
+// Adds part to a list within one line.
+void AddPart(std::string& text, const std::string& part) { text += (text.empty() ? "" : ", ") + part; }
+
 std::string ChangesText(const kx70::Collector::UnitChanges& changes) {
     std::string text;
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (!changes.added.empty()) add(Told(changes.added, "added"));
-    if (!changes.removed.empty()) add(Told(changes.removed, "removed"));
-    if (!changes.changed.empty()) add(Told(changes.changed, "changed"));
+    if (!changes.added.empty()) AddPart(text, Told(changes.added, "added"));
+    if (!changes.removed.empty()) AddPart(text, Told(changes.removed, "removed"));
+    if (!changes.changed.empty()) AddPart(text, Told(changes.changed, "changed"));
     // Empty groups are left out, but this count is added even at zero, so the text is never empty.
-    add(std::to_string(changes.unchanged) + " unchanged");
+    AddPart(text, std::to_string(changes.unchanged) + " unchanged");
+    return text;
+}
+
+// In quotes, so that a folder named none is not taken for no folder.
+std::string QuotedText(const std::string& value) { return value.empty() ? "none" : "\"" + value + "\""; }
+
+// Without a number of days no log is deleted.
+std::string DaysText(const std::optional<int>& days) { return days ? std::to_string(*days) : "all"; }
+
+// The collector-wide settings that differ, as "interval 2 s to 5 s, shard 0/2 to 0/3"; empty when
+// none does.
+std::string SettingsText(const kx70::CollectorConfig& running, const kx70::CollectorConfig& next) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& before, const std::string& after) {
+        if (before != after) AddPart(text, what + " " + before + " to " + after);
+    };
+    compare("interval", std::to_string(running.intervalSeconds) + " s", std::to_string(next.intervalSeconds) + " s");
+    compare("first reads spread", running.spread ? "yes" : "no", next.spread ? "yes" : "no");
+    compare("log folder", QuotedText(running.logFolder), QuotedText(next.logFolder));
+    compare("log days kept", DaysText(running.keepDays), DaysText(next.keepDays));
+    compare("decimal separator", QuotedText(running.decimalSeparator), QuotedText(next.decimalSeparator));
+    compare("shard", kx70::ShardText(running.shard), kx70::ShardText(next.shard));
     return text;
 }
 
@@ -65,9 +91,12 @@
     // ones.
     for (const std::string& kept : kx70::KeepRestartOnlySettings(running_, invocation.config))
         kx70::WriteJournal(kx70::JournalLevel::Warning, kept);
+    // Compared only now, so that a setting just put back to the running one is not told as changed.
+    const std::string settings = SettingsText(running_, invocation.config);
     const kx70::Collector::UnitChanges changes = collector_.Reload(invocation.config);
     running_ = std::move(invocation.config);
     ApplyWebConfigChanges(metrics_, runningWeb_, web);
     runningWeb_ = std::move(web);
     kx70::WriteJournal(kx70::JournalLevel::Info, "settings reloaded; units: " + ChangesText(changes));
+    if (!settings.empty()) kx70::WriteJournal(kx70::JournalLevel::Info, "settings changed: " + settings);
 }
